The flash benchmark prints how many serial reads, empty reads, polls and writes the full verify costs per exchange, but nothing comparable for the write step. When the write's share of the line rate drops, its timing alone cannot show whether the host is waking more often. Please report the same four figures for the write step, per burst chunk, with its erase and bank selects included. Also expose the polls of both steps as benchmark counters, so that runs can be compared without parsing the printed text. The verify's printed line must stay as it is.

The benchmark takes serial_counts_of_this_thread() before and after each verify_flash call and sums the differences into verify_counts. At the end it divides four of those sums by verifies_exchanges and prints them. The write step, write_flash_banks, gets only two clock readings, start and middle, so its wake-ups are never measured. That is the gap: the write has a goal for its line share, but when the share falls there is no figure that hints at the cause.

The counters are already there to be read. serial_thread_counts is documented as plain per-thread counters that benchmarks read around a run to count the wake-ups of a link. The write runs on the benchmark's own thread, exactly as the verify does, because both are direct static calls on tester with the same port. Taking a difference around write_flash_banks therefore needs nothing new from the serial layer.

I need a sensible unit for the write. Exchanges fit the verify, where every request has a reply, but a serial bank write is a burst that goes out in raw chunks, each acknowledged on its own. The wire header already names that size as burst_chunk, which is 256 bytes. Dividing by it makes the figure independent of the image size, and using the constant instead of a literal keeps the benchmark right if the chunk size ever changes.

write_flash_banks is one call that covers the erase, the bank selects and the bursts, so the counts include all three. I could drive the port directly and isolate the bursts, but then I would measure a sequence other than the one the flash job performs, and the counts would no longer belong to the time that gives best_write. I prefer to keep the whole step and say in the comments that the erase and the bank selects are included. Over 1024 chunks, a handful of extra exchanges should probably move the averages very little.

With a second step to count, the four subtractions and the four divisions would each appear twice. I move them into two small helpers in the anonymous namespace. add_counts_since reads the counters and adds the difference from an earlier reading to a total, and print_counts prints one line for a step and its unit. The verify then goes through the same code as the write, so the two lines cannot drift apart in what they count or in how they are rounded.

The verify line has to come out character for character as it does today. print_counts keeps the precisions, which are two decimals for reads, polls and writes and three for empty reads, and it fills in "verify" and "exchange" where the text now has them fixed. It also keeps write_calls as the source of the "writes" figure, not the separate count of write() system calls. Switching that source would silently change what an existing number means.

Suppose the write of the 256 KB image makes 2048 polls and 1024 empty reads. At present neither number appears anywhere in the output. With the change, write_chunks is 262144 / 256 = 1024 for one iteration, so the new line shows 2.00 polls and 1.000 empty reads per burst chunk, and the write's poll counter holds 2. If the verifies make 6600 polls over 3300 exchanges, their line shows 2.00 polls both before and after, and the new verify counter also holds 2.

The placement of the readings matters a little for the timing. I take the write's first reading before start and its second after middle, so write_time covers exactly what it covers now. The total iteration time gains one reading of the thread's counters and a few additions, which is negligible beside a transfer that lasts seconds. In the verify loop the second reading stays directly after verify_flash, before the duration is stored, as it is today.

The divisor has to follow the number of iterations, because write_counts sums over the whole loop. The benchmark is probably meant to run a single iteration, since the write takes seconds, but multiplying by state.iterations() keeps the average right if someone raises that number. A failed write returns from the function straight after its counts are added, so a partial sum never reaches the division.

For the machine-readable side I expose only the polls, since they are the closest measure of how often the host sleeps and wakes. Putting all eight averages into the counters would make the result row hard to read, and the printed lines carry the rest. No threshold belongs here, because poll counts depend on how the system schedules the two ends of the line. What I would check by hand is that the verify line keeps its wording, that the write line appears once before it, and that both counters agree with the printed polls.

@@ -5,8 +5,10 @@
 // 90%) and the rate of the full read-back verify in 240-byte requests (the
 // median of three verifies), with its turnaround: the verify's time less the
 // line time of every byte it puts on the line either way (requests, replies
-// and both acknowledgements, in turn), per exchange, and the serial reads,
-// empty reads (nothing there yet) and polls of the verifies per exchange.
+// and both acknowledgements, in turn), per exchange. Also reports the serial
+// reads, empty reads (nothing there yet), polls and writes of the write step
+// per burst chunk (its erase and bank selects included) and of the verifies
+// per exchange; the polls of both are benchmark counters too.
 
 #include <algorithm>
 #include <chrono>
@@ -87,6 +89,30 @@
     return line;
 }
 
+using serial_counts = zvbttool::platform::serial_thread_counts;
+
+// Adds to `total` what this thread's serial ports did since `before` was read:
+// the counts print_counts shows.
+void add_counts_since(serial_counts& total, const serial_counts& before)
+{
+    const serial_counts now = zvbttool::platform::serial_counts_of_this_thread();
+    total.reads += now.reads - before.reads;
+    total.empty_reads += now.empty_reads - before.empty_reads;
+    total.polls += now.polls - before.polls;
+    total.write_calls += now.write_calls - before.write_calls;
+}
+
+// One line with the counts of a step, averaged over its `units` (chunks or
+// exchanges, named by `unit`).
+void print_counts(const char* step, const char* unit, const serial_counts& counts, double units)
+{
+    std::printf("%s per %s: %.2f reads, %.3f empty reads, %.2f polls, %.2f writes\n", step, unit,
+                static_cast<double>(counts.reads) / units,
+                static_cast<double>(counts.empty_reads) / units,
+                static_cast<double>(counts.polls) / units,
+                static_cast<double>(counts.write_calls) / units);
+}
+
 void flash_write_and_verify_256k(benchmark::State& state)
 {
     zvsim::bootloader_uart sim({}, line_bytes_per_second);
@@ -99,12 +125,15 @@
     auto& port = *job->flash_port();
     double best_write = 0;
     std::vector<double> verify_seconds;
-    zvbttool::platform::serial_thread_counts verify_counts{};
+    serial_counts write_counts{};
+    serial_counts verify_counts{};
     std::printf("load before: %s\n", load_average().c_str());
     for (auto _ : state) {
+        const auto write_before = zvbttool::platform::serial_counts_of_this_thread();
         const auto start = std::chrono::steady_clock::now();
         const std::string written = zvbttool::tester::write_flash_banks(config.flash_banks, *job, port);
         const auto middle = std::chrono::steady_clock::now();
+        add_counts_since(write_counts, write_before);
         if (!written.empty()) {
             state.SkipWithError(written.c_str());
             return;
@@ -113,11 +142,7 @@
             const auto from = std::chrono::steady_clock::now();
             const auto counts_before = zvbttool::platform::serial_counts_of_this_thread();
             const std::string verified = zvbttool::tester::verify_flash(config.flash_banks, *job, port);
-            const auto counts_after = zvbttool::platform::serial_counts_of_this_thread();
-            verify_counts.reads += counts_after.reads - counts_before.reads;
-            verify_counts.empty_reads += counts_after.empty_reads - counts_before.empty_reads;
-            verify_counts.polls += counts_after.polls - counts_before.polls;
-            verify_counts.write_calls += counts_after.write_calls - counts_before.write_calls;
+            add_counts_since(verify_counts, counts_before);
             if (!verified.empty()) {
                 state.SkipWithError(verified.c_str());
                 return;
@@ -144,11 +169,12 @@
                 static_cast<double>(line.bytes) / static_cast<double>(line.exchanges), turnaround_ms,
                 turnaround_ms * line_bytes_per_second / 1000.0);
     const double verifies_exchanges = static_cast<double>(verify_seconds.size() * line.exchanges);
-    std::printf("verify per exchange: %.2f reads, %.3f empty reads, %.2f polls, %.2f writes\n",
-                static_cast<double>(verify_counts.reads) / verifies_exchanges,
-                static_cast<double>(verify_counts.empty_reads) / verifies_exchanges,
-                static_cast<double>(verify_counts.polls) / verifies_exchanges,
-                static_cast<double>(verify_counts.write_calls) / verifies_exchanges);
+    // The write's counts cover its erase and bank selects as well as the bursts.
+    const double write_chunks = static_cast<double>(state.iterations()) * image_size / wire::burst_chunk;
+    state.counters["write_polls_per_chunk"] = static_cast<double>(write_counts.polls) / write_chunks;
+    state.counters["verify_polls_per_exchange"] = static_cast<double>(verify_counts.polls) / verifies_exchanges;
+    print_counts("write", "burst chunk", write_counts, write_chunks);
+    print_counts("verify", "exchange", verify_counts, verifies_exchanges);
     std::printf("load after: %s\n", load_average().c_str());
 }
 
